When a trace runner test fails, it often does not say what went wrong. A run stopped because an output may not be written is reported as "output failed", the same as one that could not write it. The click checks do not say whether the button or ctrl was wrong, and a module copy that cannot be made or removed surfaces as a bare exception. Make these failures name their cause. Also cover the runs that stop before their first command: a missing module, a refused output and outputs that cannot be set up.

The fixture's Run helper turns a TraceRunFailure into a short string that the tests compare. At present it asks a single question, whether the kind is ModuleFailed, and calls everything else "output failed". TraceRunFailure::Kind has three values, though: ModuleFailed, OutputFailed and OutputRefused. The third is what the runner gives when the outputsAllowed hook says an output may not be written, and the helper folds it into the second.

A concrete case shows the loss. Suppose outputsAllowed returns a Failure with the text "the output is the module". The run should stop with OutputRefused, yet the present helper returns "output failed", exactly what it returns when a snapshot hits "disk full". A test written against that string would pass even if the runner confused the two kinds. With each kind mapped to its own text, the first case gives "output refused" and the second still gives "output failed".

I prefer a switch over the kind to a second conditional nested in the existing one. Every enumerator then has its own visible line, and if the enum grows, a compiler with the usual warnings can point at the missing case. After the switch I return "unknown failure kind", so that the function returns on every path and a value outside the three cannot pass for one of them. The strings "done", "module failed" and "output failed" stay as they are, because the present expectations compare against them.

The helper also leaves error alone when a run succeeds. A test that calls Run twice, failing first and succeeding second, would still see the old message in error next to "done". Clearing error at the top of Run costs one statement and lets the comment promise that error is empty after "done". I do not think any test depends on this today, but the tests stream this member into failure output, so a stale value there would mislead the reader.

The click checks have a different problem. The first one asserts mouseDown && ctrl in one EXPECT_TRUE, with the message "the click's first frame: button down". If the runner pressed the button but dropped ctrl, frames[0] would hold mouseDown true and ctrl false. The check would fail while its message talks about the button, which is the part that is right. The second check joins !mouseDown with ctrl in the same way, and although its message mentions both, it still does not say which one is wrong.

Splitting each pair into two expectations solves that without loosening anything, since the two halves together demand exactly what the conjunction did. For the same example, the button expectation passes and only the one reading "the click's first frame: ctrl held" fails. I considered printing the whole FrameInput with a stream operator instead, but the reader would still have to compare the fields against the intent. Separate expectations state the intent directly, and they need no printing code.

The last key check has a milder form of the same weakness. It tests keysDown.empty(), so a failure prints only that a boolean was false. Comparing frames[3].keysDown with an empty vector demands the same thing, but GoogleTest then prints the indexes still held. If the enter key stayed down, its index appears in the output, which separates a key that was never let go from some other key that slipped in.

The failed-reload test prepares its situation through throwing std::filesystem overloads. If copy_file cannot copy the module, a filesystem_error leaves the test body and the test is reported as an exception, not as a setup step that failed. The remove call is worse placed, because it sits inside the frameDrawn hook: an exception there would have to travel through the runner before anything could report it. That mixes a disk problem of the test with the behaviour under test.

The overloads that take a std::error_code fit both places. The copy becomes a precondition, so ASSERT_FALSE ends the test with the target path and the system's reason. The removal happens in a callback, so I use EXPECT_FALSE there: the hook records the failure and returns normally. If the file really cannot be removed, the reload probably succeeds and later expectations fail as well, but the first failure already names the cause. Removing a file that is already gone sets no error, so a repeated call from a later frame adds no noise. This needs the system_error header.

That leaves the failures that happen before the first command. The runner's contract is that the module loads first, outputsAllowed is asked next, started follows, and only then do the commands play. I want one case for each of these steps. A path to a missing module must give "module failed" with the file's name in the message, since the host's load failure names the file. A refusal must give "output refused", and a failing started hook must give "output failed". In all three cases no frame may be drawn.

The order is worth pinning too. For the missing module and for the refusal, a started hook that sets a flag shows that the outputs were never set up, which matters because setting them up may open files that were just refused. For these start-up failures I look for the hook's text inside error and do not require equality. The contract says a message names the trace line where there is one, and at start-up there is none, so the message is probably the bare text, but the test need not settle that. The module path lies in a fresh TestDir, so the file is certain not to exist and the directory goes away afterwards.

All of this stays inside the test code, and the runner's behaviour is taken as its interface describes it. The existing expectations on frame counts, line numbers and snapshot names remain as strict as before. The one point that still has to be checked is that the load failure's message reaches the caller with the file name intact, since the runner may prefix it; a substring search tolerates a prefix. The file's opening comment lists what the tests cover, so it has to mention the runs that stop before their first command as well.

@@ -1,11 +1,13 @@
 // The trace runner played directly, without a subprocess: the frames `click` and `key` run and
 // what each of them hands Dear ImGui, a `reload` that brings a fresh module in (or fails naming its
-// line), and a snapshot that cannot be written stopping the run at its line.
+// line), a snapshot that cannot be written stopping the run at its line, and the runs that stop
+// before their first command: no module, an output refused, outputs that cannot be set up.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InputCompass/InputCompass.h"
@@ -44,16 +46,25 @@
         hostsim::SimGame::Get().ResetGame();
     }
 
-    // What the run came to: "done", "module failed" or "output failed"; `error` holds the message.
+    // What the run came to: "done", "module failed", "output failed" or "output refused"; `error`
+    // holds the message, and is empty after "done".
     std::string Run(const std::string& text, const std::string& module) {
+        error.clear();
         hostsim::TraceRunner runner(host, {module, false, 120.0}, hooks);
         const auto run = runner.Run(Parse(text));
         if (run) {
             return "done";
         }
         error = run.Why().message;
-        return run.Why().kind == hostsim::TraceRunFailure::Kind::ModuleFailed ? "module failed"
-                                                                              : "output failed";
+        switch (run.Why().kind) {
+            case hostsim::TraceRunFailure::Kind::ModuleFailed:
+                return "module failed";
+            case hostsim::TraceRunFailure::Kind::OutputFailed:
+                return "output failed";
+            case hostsim::TraceRunFailure::Kind::OutputRefused:
+                return "output refused";
+        }
+        return "unknown failure kind";
     }
 
     hostsim::Host host{testsupport::Parts()};
@@ -67,12 +78,13 @@
     ASSERT_GE(enter, 0);
     ASSERT_EQ(Run("click 10 20 ctrl\nkey enter\n", testsupport::ModulePath()), "done") << error;
     ASSERT_EQ(frames.size(), 4u) << "click and key each run two frames";
-    EXPECT_TRUE(frames[0].mouseDown && frames[0].ctrl) << "the click's first frame: button down";
-    EXPECT_TRUE(!frames[1].mouseDown && frames[1].ctrl)
-        << "the click's second frame: button up, ctrl still held";
+    EXPECT_TRUE(frames[0].mouseDown) << "the click's first frame: button down";
+    EXPECT_TRUE(frames[0].ctrl) << "the click's first frame: ctrl held";
+    EXPECT_FALSE(frames[1].mouseDown) << "the click's second frame: button up";
+    EXPECT_TRUE(frames[1].ctrl) << "the click's second frame: ctrl still held";
     EXPECT_EQ(frames[2].keysDown, std::vector<int>{enter}) << "the key's first frame: key down";
     EXPECT_FALSE(frames[2].ctrl) << "ctrl went with the click";
-    EXPECT_TRUE(frames[3].keysDown.empty()) << "the key's second frame: key up";
+    EXPECT_EQ(frames[3].keysDown, std::vector<int>{}) << "the key's second frame: key up";
     EXPECT_EQ(host.Input().mouseX, 10.0f);
     EXPECT_EQ(host.Input().mouseY, 20.0f);
 }
@@ -92,11 +104,17 @@
     // A copy of the module that is gone by the time the trace reloads it.
     const testsupport::TestDir dir("runner-module");
     const std::filesystem::path copy = dir / "runner.so";
+    std::error_code copyError;
     std::filesystem::copy_file(testsupport::ModulePath(), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    ASSERT_FALSE(copyError) << "cannot copy the module to " << copy.string() << ": "
+                            << copyError.message();
     hooks.frameDrawn = [&] {
         frames.push_back({});
-        std::filesystem::remove(copy);
+        std::error_code removeError;
+        std::filesystem::remove(copy, removeError);
+        EXPECT_FALSE(removeError) << "cannot remove " << copy.string() << ": "
+                                  << removeError.message();
     };
     EXPECT_EQ(Run("frames 1\nreload\nframes 5\n", copy.string()), "module failed");
     EXPECT_EQ(error.rfind("runner.trace:2: reload: ", 0), 0u) << error;
@@ -117,4 +135,41 @@
     EXPECT_EQ(frames.size(), 2u) << "no frame ran after the failed snapshot";
 }
 
+TEST_F(TraceRunnerTest, AMissingModuleStopsTheRunBeforeItsOutputsAreSetUp) {
+    const testsupport::TestDir dir("runner-missing");
+    bool started = false;
+    hooks.started = [&]() -> hostsim::Result<hostsim::Done> {
+        started = true;
+        return hostsim::Done{};
+    };
+    EXPECT_EQ(Run("frames 1\n", (dir / "missing.so").string()), "module failed");
+    EXPECT_NE(error.find("missing.so"), std::string::npos) << error;
+    EXPECT_FALSE(started) << "the outputs were set up without a module";
+    EXPECT_TRUE(frames.empty()) << "a frame ran without a module";
+}
+
+TEST_F(TraceRunnerTest, ARefusedOutputStopsTheRunBeforeItsOutputsAreSetUp) {
+    bool started = false;
+    hooks.outputsAllowed = []() -> hostsim::Result<hostsim::Done> {
+        return hostsim::Failure{"the output is the module"};
+    };
+    hooks.started = [&]() -> hostsim::Result<hostsim::Done> {
+        started = true;
+        return hostsim::Done{};
+    };
+    EXPECT_EQ(Run("frames 1\n", testsupport::ModulePath()), "output refused");
+    EXPECT_NE(error.find("the output is the module"), std::string::npos) << error;
+    EXPECT_FALSE(started) << "the outputs were set up after the refusal";
+    EXPECT_TRUE(frames.empty()) << "a frame ran after the refusal";
+}
+
+TEST_F(TraceRunnerTest, OutputsThatCannotBeSetUpStopTheRunBeforeItsFirstCommand) {
+    hooks.started = []() -> hostsim::Result<hostsim::Done> {
+        return hostsim::Failure{"no room for the outputs"};
+    };
+    EXPECT_EQ(Run("frames 1\n", testsupport::ModulePath()), "output failed");
+    EXPECT_NE(error.find("no room for the outputs"), std::string::npos) << error;
+    EXPECT_TRUE(frames.empty()) << "a frame ran without its outputs";
+}
+
 }  // namespace
